Many supplier price lists have no «Категория» column. They put the category on a line of its own ("Мониторы"), often with the column titles repeated after it. Today such a file is rejected unless `--category` is given, and with it the headings become products and every line lands in that one category. Lines should take the category of the heading above them, including one that stands above the header. With `--category`, lines under other categories are skipped. In such a file a lone text outside the price, quantity and description columns is a heading; if it names no known category, it and the lines under it are refused. Files with a «Категория» column keep their results.

The `PlanLines` constructor knows two sources for a line's category: the cell in the category column, and `options.category`. When the header has no category column and `options.category` is null, the constructor throws `EPriceListFile` with "нет столбца «Категория»; укажите категорию ключом --category". A list that groups its products under heading lines does name its categories, but nothing here looks for them.

Giving `--category` avoids the exception but produces a worse plan. Without a category column `categoryText` is empty, so `named` is `options.category` for every line. A heading then passes as a product line with a name and no values, and the lines under all the headings go into the same category.

Take a CSV whose header is "Наименование;Цена", followed by line 2 "Мониторы;", line 3 "Экран 24;9990", line 4 "Мыши;" and line 5 "Мышь M1;490". Without an option, the present code throws. With the category «Мыши» as the option, all four lines become `Pending` in «Мыши», so "Мониторы", "Экран 24" and "Мыши" are planned as goods of that category. With the new lines and no option, "Экран 24" belongs to «Мониторы» and "Мышь M1" to «Мыши», and lines 2 and 4 have no action at all. With the option, line 3 becomes `Skipped` and line 5 is read as usual.

The category of a line now depends on the lines above it, whereas the reading loop runs in parts on threads and treats each line alone. A part that starts in the middle of the list cannot know which heading it stands under. I therefore find the headings before `InParts` starts, in `ListLines`, which gives every product line the index of its section. The parts then only read that listing, so they need no coordination. The extra pass is cheap, because `HeadingCell` leaves a line as soon as it meets a second cell that is not blank.

I could instead carry the current heading in each part and repair the beginnings of the parts afterwards. That spreads one decision over two places and makes the result harder to trust. A sequential pass over the lines is simpler, and amounts and match keys, which are probably the expensive part, are still computed on the threads.

A heading is a line whose only cell that is not blank holds text outside the price, quantity and description columns. Supplier files may put the heading in the first column while the names stand in the second, so I do not insist on the name column. A cell the spreadsheet stored as a number is not a heading, and neither is a lone price; such lines go on to the usual checks. The blank test goes through `BlankAt`, because spreadsheets write no-break spaces and `rtl::TrimmedView` does not remove them.

One such line is not enough to change how a file is read, since a list may contain a product with a name and nothing else. Sections exist only when there is no category column and at least one heading is recognised by `FindCategory`. Without that, `ListLines` clears the sections, every line below the header is listed, and the constructor behaves as it does today, the exception included.

Once a file does have sections, a heading that names none of our categories must not be ignored. If "Кабели" on line 6 were taken for a product, it would be added to «Мыши», and the "HDMI 2 м;300" under it would follow. Under the new lines, line 6 is refused with "категории «Кабели» нет; есть …", and line 7 is refused with a reason that names the heading and line 6. The cost is that a product with only a name is also taken for an unknown heading in such a file. I accept that, because a refusal is visible in the plan while goods in the wrong category are easy to miss.

When the titles are repeated under each heading, the first heading stands above the header that `FindHeader` returns. `ListLines` therefore also looks above the header, where it keeps the last line that names a category and ignores other lone texts, since those are the supplier's own titles. Repeated title lines are dropped when their cells equal the header's titles, apart from the blanks around them. Otherwise the word "Цена" would be read as an amount and refused. Both rules apply only to lists without a category column, and the dropping of repeats only where sections exist.

A CSV heading may be written without its separators, as the single cell "Мониторы". Today the width check refuses such a line as torn off, with "в строке 1 ячеек из 2" for the header above. A recognised heading is no longer listed, so it never reaches that check. An unrecognised one is still listed, because it needs an action that carries the refusal, and so I refuse it before the width check. Otherwise the user would be told about a separator when the problem is the category.

The category block now has a third source to handle, so I move its decisions into `CategoryReader`. `ByCell` keeps the rules of the present branches: an empty cell means the option or "категория не указана", an unknown text is refused with the same message, and a known category other than the option's makes the line `Skipped`. `ByHeading` applies the same comparison with the option to a section. The memory of the last category text moves into the class too, with one reader per part as before.

`title(Field::Category)` indexes `header.titles` with the column, and for a file without that column the index is -1. Today the option or the exception prevents this, but lines in sections can be refused without such a column. The new code passes an empty column name in that case, as the width refusals already do. A product line above the first heading, with no option given, is refused this way and told that it stands above the first section heading.

Callers are not affected in how they use this code. The import builds its `PlanLines` and then asks for a `ProductIndex` per category, and a sectioned list simply names several categories, as a list with the column does. The size of `plan.actions` no longer always equals the number of lines after the header, so I correct the comment in `PlanLines::Read`. Each action still carries its own `line.number`, so line numbers remain those of the file.

Tests should pin the five-line example both with and without an option, the "Кабели" case with its two refusals, a heading above the header with the titles repeated further down, and a CSV heading without separators. Two more cases guard present behaviour: a list with no recognised heading still raises the same message, and a name-only line in such a list, read with `--category`, still counts as a product. A list long enough to be split between threads would also be worth a case, with one heading near its top and the category checked on its last line.

@@ -25,6 +25,16 @@
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
     return c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0' ? 2 : 0;
+}
+
+// Whether `text` holds nothing but blanks (or nothing at all).
+bool IsBlank(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = BlankAt(text, i);
+        if (blank == 0) return false;
+        i += blank;
+    }
+    return true;
 }
 
 // Blanks made one plain space, none around: what headers and names are
@@ -141,6 +151,11 @@
 }
 
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+// Why a line is refused whose category, written `text`, is none of ours.
+std::string NoSuchCategory(std::string_view text) {
+    return "категории " + Quoted(text) + " нет; есть " + CategoryNames();
+}
 
 std::string Shorten(std::string_view text, std::size_t characters) {
     std::string out;
@@ -364,6 +379,155 @@
 
 namespace {
 
+// A part of a list that has no category column: the lines under a heading,
+// which is a line with one text in it, the category's name ("Мониторы").
+struct Section {
+    const catalogue::Category* category = nullptr;  // null when the heading names none of ours
+    std::string_view heading;                       // as the file writes it, trimmed
+    const Line* line = nullptr;                     // the heading's own line
+};
+
+// A line to make an action of, and the section it stands in.
+struct Listed {
+    const Line* line = nullptr;
+    int section = -1;  // in Listing::sections; -1 for a line no heading stands above
+};
+
+struct Listing {
+    std::vector<Listed> lines;
+    std::vector<Section> sections;  // in line order; empty for a list without headings
+};
+
+// The cell that makes `line` a heading: the only one that is not blank, a
+// text outside the columns of the price, the quantity and the description.
+// Null for any other line.
+const Cell* HeadingCell(const Line& line, const Header& header) {
+    const Cell* only = nullptr;
+    for (const Cell& c : line.cells) {
+        if (IsBlank(c.text)) continue;
+        if (only) return nullptr;
+        only = &c;
+    }
+    if (!only || only->number) return nullptr;
+    const int column = static_cast<int>(only - line.cells.data());
+    for (Field f : {Field::Price, Field::Quantity, Field::Description})
+        if (header.Column(f) == column) return nullptr;
+    return only;
+}
+
+// Whether `line` writes the titles of the header again, as lists do under
+// each heading.
+bool RepeatsHeader(const Line& line, const Header& header) {
+    const std::size_t cells = std::max(line.cells.size(), header.titles.size());
+    for (std::size_t c = 0; c < cells; ++c) {
+        const std::string_view text = c < line.cells.size() ? line.cells[c].text : std::string_view();
+        const std::string_view title = c < header.titles.size() ? std::string_view(header.titles[c]) : std::string_view();
+        if (rtl::TrimmedView(text) != rtl::TrimmedView(title)) return false;
+    }
+    return true;
+}
+
+// The lines below the header that get an action. A list has sections when it
+// has no category column and a heading in it names a category; its headings
+// that do so and its repeated headers are then left out, while a heading that
+// names no category stays, to be refused. Found here in one pass, before the
+// lines are read in parts: a part cannot know the heading it starts under.
+Listing ListLines(const Sheet& sheet, const Header& header) {
+    Listing listing;
+    std::vector<Section>& sections = listing.sections;
+    const std::size_t first = static_cast<std::size_t>(header.index) + 1;
+    int current = -1;  // the section of the line at hand
+    if (header.Column(Field::Category) < 0) {
+        bool named = false;  // some heading names a category
+        for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+            const Line& line = sheet.lines[i];
+            const Cell* cell = HeadingCell(line, header);
+            if (!cell) continue;
+            const std::string_view heading = rtl::TrimmedView(cell->text);
+            const Section section{FindCategory(heading), heading, &line};
+            named = named || section.category;
+            if (i >= first) {
+                sections.push_back(section);
+            } else if (section.category) {
+                // Above the header the last category counts; any other text
+                // there is the supplier's title.
+                sections.assign(1, section);
+                current = 0;
+            }
+        }
+        if (!named) sections.clear();
+    }
+
+    listing.lines.reserve(sheet.lines.size() - first);
+    for (std::size_t i = first; i < sheet.lines.size(); ++i) {
+        const Line& line = sheet.lines[i];
+        if (!sections.empty()) {
+            const auto next = static_cast<std::size_t>(current + 1);
+            if (next < sections.size() && sections[next].line == &line) {
+                ++current;
+                if (sections[next].category) continue;
+            } else if (RepeatsHeader(line, header)) {
+                continue;
+            }
+        }
+        listing.lines.push_back({&line, current});
+    }
+    return listing;
+}
+
+// What a line's category makes of the line.
+struct Placed {
+    const catalogue::Category* category = nullptr;  // to plan it in; null when not known
+    bool skipped = false;                           // it is of another category than the one asked for
+    std::string problem;                            // why it is refused; "" when it is not
+};
+
+// Decides the category of each line, by its cell or by the heading above it.
+class CategoryReader {
+public:
+    // `wanted`: the one category asked for, or null for whatever a line names.
+    explicit CategoryReader(const catalogue::Category* wanted) : wanted_(wanted) {}
+
+    // By the text of the line's category cell, trimmed.
+    Placed ByCell(std::string_view text) {
+        if (text.empty()) return Unnamed("категория не указана");
+        const catalogue::Category* named = Find(text);
+        if (!named) return {wanted_, false, NoSuchCategory(text)};
+        return Named(named);
+    }
+    // By the section the line stands in, null when it stands in none.
+    Placed ByHeading(const Section* section) const {
+        if (!section) return Unnamed("категория не указана: строка стоит выше первого заголовка раздела");
+        if (!section->category)
+            return {wanted_, false, "заголовок раздела " + Quoted(section->heading) + " в строке " +
+                                        std::to_string(section->line->number) + " не называет категории"};
+        return Named(section->category);
+    }
+
+private:
+    Placed Unnamed(const char* problem) const {
+        if (wanted_) return {wanted_, false, {}};
+        return {nullptr, false, problem};
+    }
+    Placed Named(const catalogue::Category* named) const {
+        if (wanted_ && named != wanted_) return {wanted_, true, {}};
+        return {named, false, {}};
+    }
+    // FindCategory, remembering the text before: a list names the same few
+    // categories on every line.
+    const catalogue::Category* Find(std::string_view text) {
+        if (text != lastText_) {
+            lastText_ = text;
+            last_ = FindCategory(text);
+        }
+        return last_;
+    }
+
+    const catalogue::Category* wanted_;
+    std::string lastText_;
+    const catalogue::Category* last_ = nullptr;
+};
+
 // A line that names a product, between its reading and its match.
 struct Pending {
     bool named = false;                 // the line got as far as naming its product
@@ -385,7 +549,7 @@
 ProductIndex::~ProductIndex() = default;
 
 struct PlanLines::Read {
-    Plan plan;                     // every line's action, as far as the file alone decides it
+    Plan plan;                     // every listed line's action, as far as the file alone decides it
     std::vector<Pending> pending;  // by action
     std::vector<Keys> keys;        // by part
     std::string nameTitle;         // the header of the name column
@@ -397,7 +561,8 @@
 PlanLines::PlanLines(const Sheet& sheet, const std::string& fileName, const PlanOptions& options)
     : read_(std::make_unique<Read>()) {
     const Header header = FindHeader(sheet, fileName);
-    if (!options.category && header.Column(Field::Category) < 0)
+    const Listing listing = ListLines(sheet, header);
+    if (!options.category && header.Column(Field::Category) < 0 && listing.sections.empty())
         throw EPriceListFile("Файл «" + fileName + "»: нет столбца «Категория»; укажите категорию ключом --category");
     Plan& plan = read_->plan;
     plan.file = fileName;
@@ -410,8 +575,7 @@
     const auto title = [&](Field f) { return header.titles[static_cast<std::size_t>(header.Column(f))]; };
     read_->nameTitle = title(Field::Name);
 
-    const std::size_t first = static_cast<std::size_t>(header.index) + 1;
-    const std::size_t count = sheet.lines.size() - std::min(first, sheet.lines.size());
+    const std::size_t count = listing.lines.size();
     plan.actions.resize(count);
     std::vector<Pending>& pending = read_->pending;
     pending.resize(count);
@@ -419,19 +583,12 @@
     keys.resize(kMaxParts);
 
     InParts(count, [&](std::size_t part, std::size_t begin, std::size_t end) {
-        // The category text of the line before, and the category it names: a
-        // list names the same few categories on every line.
-        std::string lastCategoryText;
-        const catalogue::Category* lastCategory = nullptr;
-        const auto findCategory = [&](std::string_view text) {
-            if (text != lastCategoryText || lastCategoryText.empty()) {
-                lastCategoryText = text;
-                lastCategory = FindCategory(text);
-            }
-            return lastCategory;
-        };
+        CategoryReader categories(options.category);
         for (std::size_t n = begin; n < end; ++n) {
-            const Line& line = sheet.lines[first + n];
+            const Listed& listed = listing.lines[n];
+            const Line& line = *listed.line;
+            const Section* section =
+                listed.section < 0 ? nullptr : &listing.sections[static_cast<std::size_t>(listed.section)];
             Action& action = plan.actions[n];
             action.kind = Action::Kind::Add;  // until a problem or a match says otherwise
             action.line = line.number;
@@ -445,6 +602,12 @@
                 action.problems.push_back({std::move(column), std::move(reason)});
             };
 
+            // A heading is listed only when it names no category. Before the
+            // cells are counted: it may be written without its separators.
+            if (section && section->line == &line) {
+                refuse("", NoSuchCategory(section->heading));
+                continue;
+            }
             if (sheet.everyCellWritten && static_cast<int>(line.cells.size()) < width) {
                 refuse("", "в строке " + std::to_string(line.cells.size()) + " ячеек из " + std::to_string(width) +
                                " (строка оборвана или разделитель не тот)");
@@ -460,24 +623,23 @@
                 }
             }
 
-            // The category.
-            const Cell* categoryCell = cell(Field::Category);
-            const std::string_view categoryText = categoryCell ? rtl::TrimmedView(categoryCell->text) : std::string_view();
-            if (options.category) {
-                action.category = options.category;
-                const catalogue::Category* named = categoryText.empty() ? options.category : findCategory(categoryText);
-                if (named != options.category) {
-                    if (named) {
-                        action.kind = Action::Kind::Skipped;
-                        continue;
-                    }
-                    refuse(title(Field::Category), "категории " + Quoted(categoryText) + " нет; есть " + CategoryNames());
-                }
-            } else if (categoryText.empty()) {
-                refuse(title(Field::Category), "категория не указана");
-            } else if (!(action.category = findCategory(categoryText))) {
-                refuse(title(Field::Category), "категории " + Quoted(categoryText) + " нет; есть " + CategoryNames());
-            }
+            // The category: by the line's own cell where the list has the
+            // column, by the heading above the line where it has not.
+            const bool categoryColumn = header.Column(Field::Category) >= 0;
+            Placed placed;
+            if (categoryColumn) {
+                const Cell* categoryCell = cell(Field::Category);
+                placed = categories.ByCell(categoryCell ? rtl::TrimmedView(categoryCell->text) : std::string_view());
+            } else {
+                placed = categories.ByHeading(section);
+            }
+            action.category = placed.category;
+            if (placed.skipped) {
+                action.kind = Action::Kind::Skipped;
+                continue;
+            }
+            if (!placed.problem.empty())
+                refuse(categoryColumn ? title(Field::Category) : std::string(), std::move(placed.problem));
 
             // The values the line gives: the price and the quantity as changes
             // for now, the description as written, made a value only where it
